Cable names that begin with 構内ｹｰﾌﾞﾙ or ﾎﾞﾀﾝ電話用 and go on with a size or core count get no description, although the bare type name does. The lookup promises the type that a name begins or ends with. Such names should show their type's text, whether the katakana is typed half-width or full-width. Names of the other types should keep the descriptions they have now.

cableTypeDescription cuts row.first leading characters from the name, or row.last trailing ones, and passes that piece to sameText together with the row's test. This works only when the count equals the length of the test. The 構内ｹｰﾌﾞﾙ row says 8 and the ﾎﾞﾀﾝ電話用 row says 9, but both tests are 7 UTF-16 units long, because a half-width voicing mark is a unit of its own. A bare name still matches, since left() returns the whole of a shorter string. Anything typed after the type name is pulled into the piece and spoils the comparison.

For "構内ｹｰﾌﾞﾙ 10P" the present piece is "構内ｹｰﾌﾞﾙ " with the blank, which is not the same text as the test. The search goes on and most likely ends in std::nullopt, so form1model.cpp, which uses the text only when there is one, has no description to show. With the new comparison the same name returns the 構内用ケーブル text. Likewise "ﾎﾞﾀﾝ電話用 4C" is cut to "ﾎﾞﾀﾝ電話用 4" today and fails, and it will find the 電子ボタン電話用 text.

Correcting the two counts to 7 is the obvious repair, but it is only half of one. sameText ignores width, so "構内ケーブル" alone is accepted today, yet that spelling has 6 units. For "構内ケーブル 10P" a count of 7 would still take in the blank and fail. No single count fits both spellings, so I fold the name and each test with foldText and ask startsWith or endsWith. The length then comes from the folded test itself. first and last only choose which end of the name is compared. I keep these two fields because replacing them would mean rewriting every row for no gain in behaviour, and I set the two wrong counts to 7 so that the rows do not mislead the next reader.

The other rows should give the same results, provided that foldText and sameText follow the same folding rule, which numtext.h describes in one comment for both. Row order still decides: "CVV2-4C" reaches the CVV row before the CV row. An empty or too short name still cannot begin or end with a longer test. One further result changes: a name such as "構内ｹｰﾌﾞﾙ 5C-FB" now stops at the 構内ｹｰﾌﾞﾙ row, where today it falls through to the later FB row. That is right, because the first matching row is meant to win.

A test should pin both types with a suffix, each in half-width and full-width katakana, and keep the bare names. It should also hold "CVV2-4C" to the CVV text and one name to the FB suffix row. The existing test has names that must give no description, and I still have to check that none of them begins with either of these two types.

@@ -104,13 +104,13 @@
         {4, 0, {u"CPEV"}, u"市内対ポリエチレン絶縁ビニルシースケーブル、60V以下の通信用として用いる"},
         {8, 0, {u"600VCPEV"}, u"計装ケーブル、使用電圧600V以下の通信用として用いる"},
         {5, 0, {u"FCPEV"}, u"着色識別ポリエチレン絶縁ビニルシースケーブル、使用電圧60V以下の通信用として用いる"},
-        {8, 0, {u"構内ｹｰﾌﾞﾙ"}, u"構内用ケーブル、ビル構内及びPBXの配線に使用"},
+        {7, 0, {u"構内ｹｰﾌﾞﾙ"}, u"構内用ケーブル、ビル構内及びPBXの配線に使用"},
         {5, 0, {u"CCP-P"}, u"CCPケーブル、市内電話や有線放送用"},
         {2, 0, {u"HP"}, u"60V以下の耐熱ケーブル、配管、ダクト及び露出での布設が可能"},
         {2, 0, {u"AE"}, u"60V以下の警報用ケーブル、配管、ダクト及び露出での布設が可能"},
         {4, 0, {u"TIVF"}, u"通信用PVC屋内線、保安器と電話機間の配線に使用"},
         {4, 0, {u"TIEV"}, u"通信用PVC屋内ケーブル"},
-        {9, 0, {u"ﾎﾞﾀﾝ電話用"}, u"電子ボタン電話用ケーブル、電話機相互間の配線に使用"},
+        {7, 0, {u"ﾎﾞﾀﾝ電話用"}, u"電子ボタン電話用ケーブル、電話機相互間の配線に使用"},
         {2, 0, {u"S-"}, u"テレビ受信用同軸ケーブル、テレビ受信用及び関連機器間の接続に使用"},
         {0, 2, {u"FB"}, u"FB同軸ケーブル、アンテナから機器、テレビ間の宅内配線に使用"},
         {0, 3, {u"HFL"}, u"テレビ受信用同軸ケーブル、アンテナから機器、テレビ間の宅内配線に使用"},
@@ -121,18 +121,23 @@
         {2, 0, {u"4S", u"A2", u"A4", u"A8"}, u"? ケーブル"},
         {3, 0, {u"A12"}, u"? ケーブル"},
     };
-    // Matches are made on views of the name, so no substring is copied per row.
-    const QStringView box(name);
+    // Name and tests are compared in folded form. The same katakana takes a different number of
+    // characters in half and full width, so a piece of fixed length cut from the typed name
+    // would not fit both spellings.
+    const QString box = foldText(name);
     for (const auto &row : table) {
-        // A non-zero first compares that many leading characters, otherwise last trailing ones; a
-        // shorter name is compared whole. Example: for "CVV2-4C" the IV row tests "CV", the CVVS
-        // row tests "CVV2", and the CVV row's "CVV" matches before the CV row is reached.
-        const QStringView part = row.first ? box.left(row.first) : box.right(row.last);
         // Each row has room for five tests; unused slots are null and skipped, and only the 4S row
         // fills more than one.
-        for (const char16_t *test : row.tests)
-            if (test && sameText(part, QStringView(test)))
+        for (const char16_t *test : row.tests) {
+            if (!test)
+                continue;
+            // A non-zero first looks at the beginning of the name, otherwise at its end; the
+            // length compared is that of the folded test. Example: "CVV2-4C" does not begin with
+            // "CVVS", and the CVV row matches before the CV row is reached.
+            const QString type = foldText(QStringView(test));
+            if (row.first ? box.startsWith(type) : box.endsWith(type))
                 return QString::fromUtf16(row.text);
+        }
     }
     // No row matched: the caller gets nothing rather than an empty text.
     return std::nullopt;
